Much of the plot test suite checks hand-picked samples: two p-num columns, each palette colour on its own, distances between laid-out bases. A wrong cell, a reordered palette or a bent stem elsewhere would still pass. Extend the tests to whole results: axis cells, the level grid and dot positions, p-num columns including bases without a value, palette order, and closed loops and stems of the layout. Also cover the count of skipped-line warnings, the ct letters and historical numbers, font fitting, tick steps and title wrapping. Existing checks must stay, and the plot programs must not change.

The headers of the plot code promise more than these tests ask for. `level_grid` promises a value for each cell, `Axis` promises that cells divide the plot area, `column` promises -1 where no base falls, and the layout promises regular polygons and straight ladders. The tests mostly look at single positions, so a fault between those positions goes unnoticed. I want assertions that run over the complete result and state the documented rule directly.

The palette test shows the weakness well. It loops over `level_colours(count)` and checks the contrast of each colour by itself. If the function returned the ten colours in reverse order, every contrast would still be fine, and if it returned an empty vector, the loop would run zero times and pass. Since the colours are documented as running from best to worst, starting at the darkest stop, I can require `count` entries and a luminance that rises strictly from one level to the next. The luminance `l` is already computed there, so this needs only one remembered value.

The p-num test has the same shape. After 8,000 bases it reads the column of base 4001, which must be 50, and the column of base 100, which must be 1. Any other column could hold anything. A small helper that takes the largest value per cell with `d.axis.cell` gives the complete expected vector, and comparing it with `d.column` covers every column at once.

That file has no gaps, so it cannot exercise the -1 marker. I fill a `PnumFile` by hand with bases 1, 2 and 7 and the values 7, 0 and 5. With the axis starting at base 1, the expected columns are 7, 0, -1, -1, -1, -1, 5. This separates a measured zero from a missing base, which a plot initialised with 0 would confuse. I build the struct directly rather than go through the reader, because whether the reader accepts gaps is a separate question that this case should not depend on.

For the dot plot I start with the axis itself. `cell`, `start` and `end` are integer divisions, and the rest of the drawing probably relies on them fitting together. The test walks all cells and requires each to start right after the one before, with the last one ending at `side`. It also walks all bases and requires the cell to stay or advance by one. The lengths lie on both sides of the largest allowed side, so both documented modes occur: whole pixels per base, and one cell per pixel.

I do not assert an exact side for ranges longer than the limit. The header promises at most `max_side` pixels and one cell per pixel, so the test asks for `cells == side` and the upper bound. Fixing a particular number would go beyond what the declaration says. The lower bound of 600 is promised only where the range allows it, and the lengths I use all allow it.

For the grid I generate forty helices in groups of four, each shifted inwards by one pair from the one before, so neighbouring helices in a group can share pairs at different levels. With 60 bases, the second helix has level 6 and covers 2.59 and 3.58, while the third has level 4 and covers 3.58, 4.57 and 5.56. The cell of 3.58 must therefore hold 4. In other groups the better level comes first, so a version that keeps the last value written fails, as does one that keeps the first.

The expected grid comes from a plain loop over all pairs. It resembles what the production code probably does, but the alternative of listing cells by hand is the sampling I want to get away from. A million cells printed on failure would be useless, so `std::mismatch` finds the first wrong cell and the message names its index.

The same helices also check `dot_x` and `dot_y`. Every dot must lie inside the column and the row of its cell, with rows counted upwards from the bottom of the area. I compare colours only for the 60-base plot, where a cell is at least ten pixels wide. On the long ranges a cell is one pixel, and I do not want this case to decide how neighbouring dots may overlap there.

The layout test on distances lets a stem bend as long as bases stay far enough apart, because it only compares distances. The documented shape is stricter. For two stacked pairs, the vector from base to partner must be the same on both rungs. For every other closed loop, the corners must lie one unit apart and at equal distance from their centre. A helper collects those corners by stepping from each branch's first base to its partner. The exterior loop is a line, not a polygon, so it is not part of this check.

`outward` deserves a check too, since it is documented as a unit vector. I require length 1 for every base. For paired bases I require only that it does not point towards the partner. The wording allows either the loop or the partner as the reference, and a stricter angle would be a guess. Both layout tests should run on the same four structures, so I move the list out of the loop header into a shared constant, together with the comment that explains the choice.

On the reader side, `Warnings` keeps the first few messages and counts the rest, so I feed two hundred broken lines followed by one good record. The messages shown plus `more` must equal 200, with `more` above zero, and I avoid fixing how many "few" is. The good record has seven-digit base numbers that touch their neighbours, so it also confirms that each field comes from its own column. In the ct test, a three-base structure with numbers 101 to 103 distinguishes the historical number from the index. The generated ct text cannot do that, because it writes the same number in both places.

The picture helpers get property checks next to the existing examples. A fitted font must fit whenever some font does, and no font with a larger cell may fit as well; when nothing fits, no font may be smaller than the one returned. I compare cells in both directions instead of assuming how the list ranks a wide font against a tall one. Tick steps must belong to the 1-2-5 series and respect the limit for many ranges, and wrapped titles must keep every character except blanks.

None of this touches the plot programs, and no existing assertion is loosened or dropped. Every expectation rests on a documented rule or on arithmetic in the inline functions, so the tests should hold with the present code. The only new include is `<algorithm>`, which the comparisons need and which `std::min` should have had already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -101,8 +102,54 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What level_grid must return, worked out pair by pair: the lowest level on each cell, 0 for none.
+std::vector<int> best_levels(const HelixFile& h, const Axis& ax) {
+    const std::size_t cells = static_cast<std::size_t>(ax.cells);
+    std::vector<int> best(cells * cells, 0);
+    for (const Helix& x : h.helices)
+        for (int k = 0; k < x.length; ++k) {
+            int& b = best[static_cast<std::size_t>(ax.cell(x.j - k)) * cells +
+                          static_cast<std::size_t>(ax.cell(x.i + k))];
+            if (b == 0 || x.level < b) b = x.level;
+        }
+    return best;
+}
+
+// What PnumPlot::column must hold: the largest p-num on each cell, -1 where no base falls.
+std::vector<long> largest_per_cell(const PnumFile& p, const Axis& ax) {
+    std::vector<long> largest(static_cast<std::size_t>(ax.cells), -1);
+    for (const auto& [base, pnum] : p.bases) {
+        long& v = largest[static_cast<std::size_t>(ax.cell(base))];
+        v = std::max(v, pnum);
+    }
+    return largest;
+}
+
+// The corners of the loop closed by the pair that opens at 0-based position a, in chain order:
+// the closing pair's ends first and last, between them each unpaired base and both ends of each
+// branch.
+std::vector<int> loop_of(const std::vector<int>& pt, int a) {
+    const int last = pt[static_cast<std::size_t>(a)] - 1;
+    std::vector<int> corners{a};
+    for (int k = a + 1; k < last; ++k) {
+        corners.push_back(k);
+        const int q = pt[static_cast<std::size_t>(k)] - 1;
+        if (q < 0) continue;
+        // The inside of a branch belongs to other loops, so go on behind it.
+        corners.push_back(q);
+        k = q;
+    }
+    corners.push_back(last);
+    return corners;
+}
+
 const std::string Trna =
     "((((((.....((((((.((......)).))))))...((((..((((........))))..))))))))))....";
+
+// The structures cover a multiloop, a plain hairpin, branches inside an enclosing pair, and
+// helices side by side in the exterior loop.
+const std::vector<std::string> Nested_structures = {
+    Trna, "((((...))))", "(.(((...)))..((...)).)", "..((...))..((((....)))).."};
 
 } // namespace
 
@@ -165,6 +212,26 @@
     EXPECT_EQ(h.warnings.shown[1], "line 3: level and length must be at least 1; line skipped");
 }
 
+TEST(Readers, WarningsBeyondTheFirstFewAreOnlyCounted) {
+    std::string text = Header;
+    for (int k = 0; k < 200; ++k)
+        text += "garbage\n";
+    // The base numbers fill their columns, so every field must come from its own seven characters.
+    const HelixFile h = helices(text + helix_line(4, 3, 1234567, 7654321, -123));
+    ASSERT_FALSE(h.warnings.shown.empty());
+    EXPECT_EQ(h.warnings.shown.front(),
+              "line 2: not a helix record of five 7-column integers; line skipped");
+    EXPECT_GT(h.warnings.more, 0);
+    // No skipped line is lost between the two.
+    EXPECT_EQ(static_cast<long>(h.warnings.shown.size()) + h.warnings.more, 200);
+    ASSERT_EQ(h.helices.size(), 1u);
+    EXPECT_EQ(h.helices[0].level, 4);
+    EXPECT_EQ(h.helices[0].length, 3);
+    EXPECT_EQ(h.helices[0].i, 1234567);
+    EXPECT_EQ(h.helices[0].j, 7654321);
+    EXPECT_EQ(h.helices[0].energy, -123);
+}
+
 TEST(Readers, HelixFileWithTooManyPairsIsRefusedBeforeAnythingIsDrawn) {
     // Three short lines claim 29,999,997 pairs, so the size has to be judged by adding up the
     // lengths, not by the size of the file.
@@ -225,9 +292,50 @@
     // In "((.))" base 1 pairs with 5 and base 2 with 4, and the unpaired base 3 has 0.
     EXPECT_EQ(second.partner, (std::vector<int>{5, 4, 0, 2, 1}));
     EXPECT_EQ(second.structures_before, 1);
+    // The historical numbers differ from the indices here, so neither can stand in for the other.
+    CtStructure numbered = ct_of("3 x\n1 G 0 2 3 101\n2 A 1 3 0 102\n3 C 2 0 1 103\n");
+    EXPECT_EQ(numbered.letters, "GAC");
+    EXPECT_EQ(numbered.number, (std::vector<long>{101, 102, 103}));
 }
 
 // ---- dot plot -------------------------------------------------------------
+
+TEST(DotPlot, AxisCellsFillTheAreaWithoutGapOrOverlap) {
+    for (long lo : {1L, 101L})
+        for (int max_side : {1000, 1500})
+            for (long n : {8L, 96L, 700L, 999L, 1000L, 1001L, 2500L, 8000L}) {
+                SCOPED_TRACE(std::to_string(n) + " bases from " + std::to_string(lo) + " on " +
+                             std::to_string(max_side));
+                const Axis ax = make_axis(lo, lo + n - 1, max_side);
+                EXPECT_EQ(ax.lo, lo);
+                EXPECT_EQ(ax.n(), n);
+                EXPECT_GE(ax.side, 600);
+                EXPECT_LE(ax.side, max_side);
+                // One cell per pixel on a long range, whole pixels per base on a short one.
+                if (n > max_side) {
+                    ASSERT_EQ(ax.cells, ax.side);
+                } else {
+                    ASSERT_EQ(ax.cells, n);
+                    EXPECT_EQ(ax.side % ax.cells, 0);
+                }
+                int next = 0;
+                for (int c = 0; c < ax.cells; ++c) {
+                    ASSERT_EQ(ax.start(c), next);
+                    ASSERT_GE(ax.end(c), ax.start(c));
+                    next = ax.end(c) + 1;
+                }
+                EXPECT_EQ(next, ax.side);
+                // Going up the bases, no cell is passed over and none is returned to.
+                int before = 0;
+                for (long v = ax.lo; v <= ax.hi; ++v) {
+                    const int c = ax.cell(v);
+                    ASSERT_TRUE(c == before || c == before + 1) << "base " << v;
+                    before = c;
+                }
+                EXPECT_EQ(ax.cell(ax.lo), 0);
+                EXPECT_EQ(before, ax.cells - 1);
+            }
+}
 
 TEST(DotPlot, SizeStaysWithinBoundsForAnyLength) {
     // A single pair 1.n is enough to stretch the axis over the whole length; the lengths lie on
@@ -307,13 +415,20 @@
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    for (int count : {1, 3, 10})
-        for (Rgb c : level_colours(count)) {
+    for (int count : {1, 3, 10}) {
+        const std::vector<Rgb> colours = level_colours(count);
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(count));
+        double before = -1;
+        for (Rgb c : colours) {
             // Relative luminance, in which green weighs most. White has luminance 1, so its
             // contrast with the colour is 1.05 / (l + 0.05), and a ratio of 3 allows l up to 0.30.
             const double l = 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
             EXPECT_GE(1.05 / (l + 0.05), 3.0) << show(c);
-        }
+            // The best level is the darkest, and each worse one is lighter than the one before.
+            EXPECT_GT(l, before) << show(c);
+            before = l;
+        }
+    }
 }
 
 TEST(DotPlot, APixelCoveringSeveralPairsShowsTheBestLevel) {
@@ -350,6 +465,47 @@
     expect_size_in_range(im);
 }
 
+TEST(DotPlot, EveryCellHoldsTheBestLevelOfItsPairs) {
+    for (long n : {60L, 999L, 1001L, 8000L}) {
+        // Ten groups of four helices. Within a group each helix begins one pair further inwards,
+        // so neighbours can share pairs at different levels; the better level comes first in some
+        // groups and last in others.
+        std::string text = Header;
+        for (int k = 0; k < 40; ++k) {
+            const long group = k / 4, shift = k % 4, room = n / 2 - 15;
+            const int level = 1 + k * 5 % 7;
+            text += helix_line(level, 1 + k % 6, 1 + group * 7919 % room + shift,
+                               n - group * 104729 % room - shift, -300 + 10 * level);
+        }
+        const HelixFile h = helices(text);
+        DotPlot d = draw_dotplot(h, "t", 1);
+        const Axis& ax = d.axis;
+        const std::vector<int> grid = level_grid(h, ax);
+        const std::vector<int> want = best_levels(h, ax);
+        ASSERT_EQ(grid.size(), want.size());
+        const auto diff = std::mismatch(grid.begin(), grid.end(), want.begin());
+        EXPECT_TRUE(diff.first == grid.end()) << n << ": cell " << (diff.first - grid.begin());
+        for (const Helix& x : h.helices)
+            for (int k = 0; k < x.length; ++k) {
+                SCOPED_TRACE(std::to_string(x.i + k) + "." + std::to_string(x.j - k));
+                const int cx = ax.cell(x.i + k), cy = ax.cell(x.j - k);
+                const int px = d.dot_x(x.i + k), py = d.dot_y(x.j - k);
+                EXPECT_GE(px - d.left, ax.start(cx));
+                EXPECT_LE(px - d.left, ax.end(cx));
+                // Bases go up the picture while its rows are counted downwards.
+                const int up = d.top + ax.side - 1 - py;
+                EXPECT_GE(up, ax.start(cy));
+                EXPECT_LE(up, ax.end(cy));
+                // Only here are the cells wide enough for dots to keep clear of each other.
+                if (n == 60) {
+                    const int level = want[static_cast<std::size_t>(cy * ax.cells + cx)];
+                    EXPECT_TRUE(same(pixel(d.im.get(), px, py),
+                                     d.colours[static_cast<std::size_t>(level - 1)]));
+                }
+            }
+    }
+}
+
 TEST(DotPlot, LegendRangesDoNotOverlap) {
     // Level 1 at vmin, each later level from the one before; an empty level
     // says so; levels beyond ten share the last row.
@@ -420,16 +576,25 @@
     expect_size_in_range(d.im.get());
     EXPECT_EQ(d.column[static_cast<std::size_t>(d.axis.cell(4001))], 50);
     EXPECT_EQ(d.column[static_cast<std::size_t>(d.axis.cell(100))], 1);
+    EXPECT_EQ(d.column, largest_per_cell(p, d.axis));
+}
+
+TEST(PnumPlot, ABaseWithoutAValueIsNotTakenForZero) {
+    PnumFile p;
+    p.bases = {{1, 7}, {2, 0}, {7, 5}};
+    p.lo = 1;
+    p.hi = 7;
+    p.max_pnum = 7;
+    p.mean = 4;
+    PnumPlot d = draw_pnumplot(p, "t", 1);
+    // Base 2 has the value 0, bases 3 to 6 have none.
+    EXPECT_EQ(d.column, (std::vector<long>{7, 0, -1, -1, -1, -1, 5}));
 }
 
 // ---- structure layout -----------------------------------------------------
 
 TEST(Layout, PairedBasesAreCloserThanBasesNotNextToThemAndNoTwoShareASpot) {
-    // The structures cover a multiloop, a plain hairpin, branches inside an enclosing pair, and
-    // helices side by side in the exterior loop.
-    for (const std::string& db :
-         {Trna, std::string("((((...))))"), std::string("(.(((...)))..((...)).)"),
-          std::string("..((...))..((((....))))..")}) {
+    for (const std::string& db : Nested_structures) {
         const std::vector<int> pt = partners(db);
         const Layout lay = radial_layout(pt);
         const int n = static_cast<int>(db.size());
@@ -455,6 +620,47 @@
                 if (o == a || o == q || o == a - 1 || o == a + 1) continue;
                 EXPECT_LT(pair, dist(lay.pos[a], lay.pos[o]) - 1e-9)
                     << db << ": " << a + 1 << "." << q + 1 << " and base " << o + 1;
+            }
+        }
+    }
+}
+
+TEST(Layout, ClosedLoopsAreRegularPolygonsAndStemsStraightLadders) {
+    for (const std::string& db : Nested_structures) {
+        const std::vector<int> pt = partners(db);
+        // Without crossing pairs there is nothing to leave out.
+        EXPECT_EQ(nested_pairs(pt), pt) << db;
+        const Layout lay = radial_layout(pt);
+        ASSERT_EQ(lay.pos.size(), db.size());
+        ASSERT_EQ(lay.outward.size(), db.size());
+        for (int a = 0; a < static_cast<int>(db.size()); ++a) {
+            SCOPED_TRACE(db + ": base " + std::to_string(a + 1));
+            const Point out = lay.outward[a];
+            EXPECT_NEAR(std::hypot(out.x, out.y), 1.0, 1e-9);
+            const int q = pt[static_cast<std::size_t>(a)] - 1;
+            if (q < 0) continue;
+            EXPECT_TRUE(lay.drawn[a]);
+            const Point rung{lay.pos[q].x - lay.pos[a].x, lay.pos[q].y - lay.pos[a].y};
+            // A positive product would mean that the vector leans towards the partner.
+            EXPECT_LE(out.x * rung.x + out.y * rung.y, 1e-9);
+            if (q < a) continue;
+            // A pair stacked directly inside this one is the next rung of the same ladder.
+            if (pt[static_cast<std::size_t>(a + 1)] == q) {
+                EXPECT_NEAR(lay.pos[q - 1].x - lay.pos[a + 1].x, rung.x, 1e-9);
+                EXPECT_NEAR(lay.pos[q - 1].y - lay.pos[a + 1].y, rung.y, 1e-9);
+                continue;
+            }
+            // Equal sides and one distance from the centre together make the polygon regular.
+            const std::vector<int> loop = loop_of(pt, a);
+            Point centre;
+            for (int k : loop) {
+                centre.x += lay.pos[k].x / static_cast<double>(loop.size());
+                centre.y += lay.pos[k].y / static_cast<double>(loop.size());
+            }
+            for (std::size_t k = 0; k < loop.size(); ++k) {
+                const Point corner = lay.pos[loop[k]];
+                EXPECT_NEAR(dist(corner, lay.pos[loop[(k + 1) % loop.size()]]), 1.0, 1e-9);
+                EXPECT_NEAR(dist(corner, centre), dist(lay.pos[a], centre), 1e-9);
             }
         }
     }
@@ -575,6 +781,57 @@
     fs::remove_all(dir);
 }
 
+TEST(Picture, FittedFontIsTheLargestThatFits) {
+    const std::vector<gdFontPtr>& fonts = fonts_by_size();
+    ASSERT_FALSE(fonts.empty());
+    // Larger means at least as large both ways and not the same cell, so that a wide font and a
+    // tall one need no ranking here.
+    auto larger = [](gdFontPtr a, gdFontPtr b) {
+        return a->w >= b->w && a->h >= b->h && (a->w > b->w || a->h > b->h);
+    };
+    const std::string text = "level 1";
+    for (int max_w : {1, 30, 60, 120, 400})
+        for (int max_h : {1, 9, 14, 30}) {
+            SCOPED_TRACE(std::to_string(max_w) + " by " + std::to_string(max_h));
+            auto fits = [&](gdFontPtr f) { return text_width(f, text) <= max_w && f->h <= max_h; };
+            const gdFontPtr f = fit_font(text, max_w, max_h);
+            ASSERT_TRUE(f);
+            const bool any = std::any_of(fonts.begin(), fonts.end(), fits);
+            EXPECT_EQ(fits(f), any);
+            // When none fits, the smallest is given.
+            for (gdFontPtr o : fonts)
+                EXPECT_FALSE(any ? fits(o) && larger(o, f) : larger(f, o)) << o->w << "x" << o->h;
+        }
+}
+
+TEST(Picture, TickStepsAndWrappedLinesKeepTheirLimits) {
+    for (long lo : {0L, 1L, 101L})
+        for (long n = 1; n <= 20000; n = n * 3 / 2 + 1)
+            for (int max_ticks : {5, 8, 10}) {
+                const long hi = lo + n, step = tick_step(lo, hi, max_ticks);
+                ASSERT_GT(step, 0);
+                EXPECT_LE(hi / step - (lo + step - 1) / step + 1, max_ticks) << lo << ".." << hi;
+                long lead = step;
+                while (lead % 10 == 0)
+                    lead /= 10;
+                EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
+            }
+    // One word is longer than most of the limits and has to be cut inside.
+    const std::string title = "dot plot of averylongunbrokenword and a tail";
+    auto letters = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (std::size_t chars : {4u, 7u, 12u, 40u}) {
+        std::string kept;
+        for (const std::string& line : wrap_text(title, chars)) {
+            EXPECT_LE(line.size(), chars) << line;
+            kept += letters(line);
+        }
+        EXPECT_EQ(kept, letters(title)) << chars;
+    }
+}
+
 TEST(Picture, TickStepsAreRoundAndFew) {
     // The last argument limits the number of ticks. From 1 to 96 a step of 10 gives nine ticks,
     // where 5 would give 19; from 0 to 1100 with a limit of 8 a step of 100 would give 12, so it
